When one thread changes a setting while another is in SaveChangedSettings or TakeUpStoredSettings, the change can vanish. The merged values are worked out from an earlier reading of the settings and then stored over whatever memory holds by then. The change is missing from memory, and the next save does not write it either. A change made while one of these two functions runs should stay in memory and be counted by the next save as a change of our own. The switch observer should still hear of the switches and the notice style as it does today, without the lock held.

Both functions follow a read, merge, store pattern, but they do not hold mutex_ across it. SaveChangedSettings takes a copy with Values(), merges it with the stored values, writes the file through WriteValues, and only then calls SetValues(written) and SetBaseline(written). Any setter that runs between the copy and SetValues changes a field that `written` knows nothing about, and SetValues puts the older value back. In the save this window contains a file write, so it is not just a few instructions wide.

The loss is permanent because the baseline moves too. Take TaskNotify false in the baseline, in memory and in the store, and let another thread set it to true while WriteValues runs. Today SetValues stores false again and the baseline becomes false, so memory and baseline agree and the next save sees nothing to write. With the new lines, the value in memory differs from the copy taken at the start, so true stays, while the baseline is the false that was written. The next save then finds a difference and writes true.

Holding mutex_ during the whole save would close the window, but then every reader and setter would wait for the disk, so I don't want that. The existing merge already gives the right answer for the second half. After the write I take the lock and call ChangesOver(mine, values_, written), with the copy from the start acting as the base. Fields that moved since that copy keep their current value, and all others take what was written. With baseline Top 10, memory 10 and store 50, a setter that sets Top to 30 during the write loses to 50 today. Under the new lines Top stays 30, and the baseline is 50.

TakeUpStoredSettings needs no second merge, because its file read is finished before it looks at the values in memory. There I can take the lock once and do everything under it: merge against baseline_ and values_, compare, store the result, set the baseline to the stored values and set settings_loaded_. A setter then runs either before the merge, where its value is compared with the baseline like any other, or after it, where it simply overwrites the result. A field set back to its baseline value before the merge still takes the stored value, which is the existing rule for unchanged fields.

I can't keep SetValues for the storing step. It would store a snapshot outside the lock that did the merge, and so reopen the same gap. But SetValues is also what tells the observer about the switches, so that part has to be done separately. A small local function reports the seven switches and then the notice style, the latter as whether it is readable. The observer is copied under the lock and called after unlocking, so an observer that calls back into the settings does not deadlock.

When reports are made stays the same: a save reports always, and a take-up only when the merge changed something. One difference is noticeable from inside an observer. By the first report all merged values, the baseline and, for a take-up, settings_loaded_ are already in place. A switch set by another thread just after the unlock can still have its report arrive before the older one from the merge. The switch setters also report outside the lock, so that ordering was never guaranteed, and I leave it alone.

Failures behave as before. If WriteValues raises, neither values_ nor baseline_ has been touched. For a take-up, the returned flag now compares the merged values with what memory holds at the merge, so it is true exactly when the take-up itself altered something.

A test can pin part of this without threads. An observer that calls SetTop(30) on the MeetingNotify report of a save should find Top still 30 afterwards, and a second save should write 30. Today SetValues probably stores Top after that report and undoes the call. The window during the write itself needs a second thread that changes a setting while saves run, followed by a check that its last value survives in memory and reaches the store. Existing merge tests should hold unchanged, because with no concurrent setter the second merge returns exactly `written`.

@@ -5,7 +5,7 @@
  * SaveChangedSettings and TakeUpStoredSettings merge three ways: each field that differs from the
  * baseline keeps its in-memory value, and the other fields take what the store holds, so changes
  * made elsewhere survive. Switch setters report to an observer outside the lock; the other setters
- * only store.
+ * only store. Both merges also keep a change that another thread makes while they run.
  */
 #include "app/settings.h"
 
@@ -143,6 +143,21 @@
   return result;
 }
 
+// Reports each switch and the notice style of `v` to `observer`, when there is one, in the order
+// of SetValues. To be called without the lock held.
+void ReportSwitches(const std::function<void(const std::string&, bool)>& observer,
+                    const TSettingsValues& v) {
+  if (!observer) return;
+  observer("MeetingNotify", v.MeetingNotify);
+  observer("MorningNotify", v.MorningNotify);
+  observer("EveningNotify", v.EveningNotify);
+  observer("TaskNotify", v.TaskNotify);
+  observer("TaskPreNotify", v.TaskPreNotify);
+  observer("TaskReminder", v.TaskReminder);
+  observer("UrgentEmail", v.UrgentEmail);
+  observer("NoticeStyle", v.NoticeStyle == TNoticeStyle::nsReadable);
+}
+
 // Every value of the settings key, in the store's order.
 void WriteValues(TRegistry& store, const TSettingsValues& v) {
   // Version is written first on each save, so the next LoadSettings reads the values instead of
@@ -193,7 +208,8 @@
   // A store that holds no settings yet, or cannot be loaded, gets every in-memory value; otherwise
   // only the fields changed since the baseline overwrite what it holds.
   const StoredSettings stored = ReadStoredSettings(store.file());
-  TSettingsValues written = Values();
+  const TSettingsValues mine = Values();
+  TSettingsValues written = mine;
   if (!stored.first_run && !stored.load_failed) {
     TSettingsValues base;
     {
@@ -203,11 +219,16 @@
     written = ChangesOver(base, written, stored.values);
   }
   WriteValues(store, written);
-  // The merged values become both the current values and the baseline, so the next merge counts
-  // only changes made after this save; SetValues reports every switch and the notice style to the
-  // observer, changed or not.
-  SetValues(written);
-  SetBaseline(written);
+  // The write runs without the lock, so a setter may have run since `mine` was read. Such a change
+  // stays over the merged values, and the baseline is what was written, so the next merge counts
+  // it. Every switch and the notice style are reported to the observer, changed or not.
+  std::unique_lock lock(mutex_);
+  const TSettingsValues current = ChangesOver(mine, values_, written);
+  values_ = current;
+  baseline_ = written;
+  const auto observer = switch_observer_;
+  lock.unlock();
+  ReportSwitches(observer, current);
 }
 
 bool TSettings::TakeUpStoredSettings(TRegistry& store) {
@@ -217,22 +238,20 @@
   if (stored.load_failed) {
     throw ERegistryException(std::string(kErrorReadingRegistry) + ": " + store.file().string());
   }
-  TSettingsValues base;
-  const TSettingsValues mine = Values();
-  {
-    std::lock_guard lock(mutex_);
-    base = baseline_;
-  }
+  // Merged and stored under one lock, so no setter can run in between and be overwritten.
+  std::unique_lock lock(mutex_);
   // Own changes since the baseline stay over the stored values, so edits not yet saved survive
   // taking up another writer's changes.
-  const TSettingsValues taken = ChangesOver(base, mine, stored.values);
-  const bool changed = !(taken == mine);
-  if (changed) SetValues(taken);
+  const TSettingsValues taken = ChangesOver(baseline_, values_, stored.values);
+  const bool changed = !(taken == values_);
+  values_ = taken;
   // The baseline becomes the stored values, not the merged ones, so fields that still differ from
   // the store count as own changes at the next save.
-  SetBaseline(stored.values);
-  std::lock_guard lock(mutex_);
+  baseline_ = stored.values;
   settings_loaded_ = true;
+  const auto observer = switch_observer_;
+  lock.unlock();
+  if (changed) ReportSwitches(observer, taken);
   return changed;
 }
 
